When `schedule read` saves one device's schedule to a named file, it reports the same success whether the file is new or an existing one was overwritten. Make the success message and the `--json` result say when an existing file was replaced, so that users and scripts notice an overwritten schedule.

A save to a single file ends in one `Succeed` call, whose text is the number of entries and the file's name and whose JSON starts with `entries` and `file`. Neither depends on what was at that name before. `ScheduleOutput` accepts both a regular file and a name that does not exist yet, so both cases reach this call and look alike. `SaveFolder::Save` already returns a `replaced` flag for the folder form of the command, so I use the same key here, which lets a script treat both forms alike.

`ScheduleSave` has no field that tells a new file from a replaced one, so the question has to be asked here, and before `SaveSchedule` runs, because afterwards the file exists either way. I ask it right after the second `ScheduleOutput` call, which keeps the gap before the save short. A file that another program creates within that gap would still be reported as new; that is acceptable for a notice that decides nothing. I test `output.path` and not `file`, since for a symbolic link `output.path` is the file that is really written. For the same reason the text says "the file that was there": with a link, the replaced file may have another name than the one the user gave.

With 7 entries and a new `week.shd`, the text is "7 schedule entries saved to week.shd" now and stays so, while the JSON gains `replaced` as false. If `week.shd` already exists, the present text is the same, but the new one is "7 schedule entries saved to week.shd, replacing the file that was there", with `replaced` true. The third text goes in through a single `arg` call. If it were chained after `arg(file)`, a file name containing `%3` would have that part substituted as well.

A failed save still returns through `Fail` before the new text is built, so it never claims a replacement. A test should save twice to the same name and expect `replaced` to be false and then true, with the extra words only the second time. A link to an existing regular file should give true, and a file name containing `%3` should appear unchanged in the message.

@@ -14,6 +14,7 @@
 #include "schedule/ScheduleFormat.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include <memory>
@@ -171,6 +172,9 @@
               }
               // Checked again: the name may have changed while the device was read.
               const OutputFile output = ScheduleOutput(file);
+              // Asked before the save, since the file exists after it in any case. For a link this
+              // is the file it names, which is the one written.
+              const bool replaced = QFileInfo::exists(output.path);
               // Filled by whichever of the two branches below fails. An empty step after them
               // means that the file was saved.
               device::Failure f;
@@ -189,9 +193,16 @@
               // the saving went wrong.
               if (!f.step.isEmpty())
                   return t.Fail(device::Result::Fail(f), FileError);
-              t.Succeed(QStringLiteral("%1 schedule entries saved to %2").arg(lines.size()).arg(file),
+              // One call of arg for all three texts, so a % in the file's name is not taken for a
+              // place marker.
+              const QString done = QStringLiteral("%1 schedule entries saved to %2%3")
+                                       .arg(QString::number(lines.size()), file,
+                                            replaced ? QStringLiteral(", replacing the file that was there")
+                                                     : QString());
+              t.Succeed(done,
                         {{QStringLiteral("entries"), int(lines.size())},
                          {QStringLiteral("file"), file},
+                         {QStringLiteral("replaced"), replaced},
                          {QStringLiteral("table"), tableJson(*read)}});
           });
 }
